The pixel ratio tests only check drawing at ratio 2. A ratio of 1.5, common on real screens, is checked for the bitmap's size and nothing that is drawn there, and no picture is compared at 3 or 4. A mistake that happens to cancel out at 2 would go unnoticed. Please extend the bitmap tests. The scaled-up picture should also be compared at ratios 3 and 4. At 1.5, polygons, lines, neighbouring fills and the colour-replacing copy should be checked, and so should the bitmap keeping its size and being resized. The existing ratio 2 checks stay.

The comparison helper DifferencesAwayFromEdges is tied to ratio 2. For every pixel of the ratio-1 picture whose eight neighbours share its colour, it reads the four device pixels at 2 * x + dx and 2 * y + dy, with dx and dy running over 0 and 1. The scaled-up picture test matches that, because it makes one bitmap at ratio 1, one at ratio 2, and compares the two.

The fractional ratio gets even less attention. After b.SetPixelRatio(1.5), the test checks that a 5 x 3 bitmap has 8 x 5 device pixels and that ClipRect is still 5 x 3. No shape is drawn at 1.5, so a rounding mistake in the placement of a vertex, a fill or a copied rectangle would go unnoticed there.

Ratio 2 is a forgiving number. An offset of half a pixel is exactly one device pixel, and code that treats "the ratio" and "two" as the same thing still gives the right answer. Ratios 3 and 4 separate those meanings, and 1.5 adds rounding. TBitmap accepts anything from 1 to 16, so these are ordinary inputs.

For whole ratios, the cheapest route is to let the existing helper handle any of them. It can derive the ratio from the two widths, fine.width() / one.width(), so its parameter list keeps the same shape and a call that passes a ratio-2 picture still does exactly what it does now. A separate ratio parameter would be redundant, and it could contradict the images passed in.

An example shows why the present loop cannot simply be handed a finer picture. Take pixel (10, 10) of the 60 x 40 picture and a ratio-3 picture that is 180 device pixels wide. The current code reads columns 20 and 21, yet column 20 belongs to pixel 6 and column 21 to pixel 7. With the ratio derived as 3, it reads columns 30 to 32 and the same rows, which are the nine device pixels of pixel (10, 10). At width 120 the ratio comes out as 2 and the loop reads columns 20 and 21, which is correct there.

The argument for skipping edges also holds at larger whole ratios. An outline in the finer picture strays from the exact line by about a device pixel, and a device pixel is a smaller part of a bitmap pixel at 3 or 4 than at 2. If an edge of these shapes crossed a pixel's block, the ratio-1 outline would show up in the pixel or one of its neighbours, and that pixel would be skipped. The line of width 3 scales with the ratio and still covers the middle row that the comparison looks at.

I do not want to run this comparison at 1.5. There a pixel covers one or two device pixels along each side, and vertices are rounded as well, so the eight-neighbour margin no longer clearly absorbs the difference. A loose comparison could fail for correct drawing, or need a tolerance that hides mistakes. The helper's comment therefore says that it is meant for whole ratios, and the fractional checks state exact device pixels instead.

Exact expectations at 1.5 need coordinates that leave no doubt. Even coordinates multiply to whole numbers: 2 becomes 3 and 6 becomes 9. An 8 x 8 bitmap has 12 x 12 device pixels, and a square from (2, 2) to (6, 6) is outlined from device pixel 3 to device pixel 9. Rows 3 and 9 therefore read "...#######..", while rows 2 and 10 stay blank. In between, columns 3 and 9 are black, and columns 4 and 8 are red.

The same test can pin down Pixel and the pen. Pixel is documented as the colour of the top-left device pixel, so Pixel(2, 2) is the black corner at device (3, 3), and Pixel(4, 4) is the red inside at device (6, 6). A line from (2, 0) to (6, 0) covers device columns 3 to 8 in row 0 and leaves row 1 blank. PenPos must still say (6, 0), because it counts the bitmap's own pixels.

Odd coordinates matter too, since they are where a gap could open between shapes that touch. Two fills that share the edge x = 3 meet at 4.5 device pixels. I do not want to dictate which side gets device column 4, because the interface does not promise it. What should hold is that column 3 is red, column 5 is blue and no white column remains, so the test asks for exactly that in all six device rows of an 8 x 4 bitmap.

These two tests belong in the PixelRatioCanvas suite, which builds its bitmaps through Blank. They then run with the fast path and with QPainter, and the two ways of drawing probably do their scaling at different points. Since the coordinates in the first test are exact and the second leaves the shared column open, the same expectations suit both.

The colour-replacing copy works on device pixels, so it deserves a fractional case of its own. On a red 6 x 6 bitmap at 1.5, which has 9 x 9 device pixels, copying Rect(2, 2, 4, 4) onto itself with red turned white must clear device columns and rows 3 to 5. Row 3 and row 5 read "###...###", and rows 2 and 6 remain solid. Source and destination are both three device pixels wide here, so no resampling is involved.

The size test can say a little more at 1.5. Dividing 8 device pixels by 1.5 does not give 5, so Width and Height have to remain 5 and 3 independently of the device size, and PixelRatio has to report 1.5. Resizing to 6 x 4 should then keep the ratio and give 9 x 6 device pixels. That extends to a fractional ratio what the same test already establishes for a resize at ratio 2.

In the scaled-up picture test, the ratio-1 bitmap is drawn once and the loop draws the finer one at 2, 3 and 4. The size assertion comes before the comparison, because the helper trusts the widths to yield the ratio. Each message names the ratio, so a failure says which one broke. The requirement of more than 1000 compared pixels applies in every round, which keeps an empty comparison from passing. No new include is needed.

@@ -41,13 +41,15 @@
     return row;
 }
 
-// Where the ratio-1 picture is one colour over a pixel and its eight neighbours, the
-// ratio-2 picture has that colour over the pixel's 2 x 2 device pixels: the same shapes in
-// the same places, whatever happens along their edges. With `only`, just the pixels of that
-// colour are compared. Returns the device pixels that differ.
-int64_t DifferencesAwayFromEdges(const QImage& one, const QImage& two, int64_t* compared,
+// Where the ratio-1 picture is one colour over a pixel and its eight neighbours, the finer
+// picture, at a whole ratio, has that colour over all the pixel's device pixels (2 x 2 at
+// ratio 2, 3 x 3 at ratio 3): the same shapes in the same places, whatever happens along
+// their edges. The ratio is the one between the pictures' widths. With `only`, just the
+// pixels of that colour are compared. Returns the device pixels that differ.
+int64_t DifferencesAwayFromEdges(const QImage& one, const QImage& fine, int64_t* compared,
                                  std::optional<QRgb> only = std::nullopt)
 {
+    const int ratio = fine.width() / one.width();
     int64_t differences = 0;
     *compared = 0;
     for (int y = 1; y + 1 < one.height(); ++y)
@@ -60,9 +62,9 @@
             if (!uniform)
                 continue;
             ++*compared;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    differences += two.pixel(2 * x + dx, 2 * y + dy) != colour;
+            for (int dy = 0; dy < ratio; ++dy)
+                for (int dx = 0; dx < ratio; ++dx)
+                    differences += fine.pixel(ratio * x + dx, ratio * y + dy) != colour;
         }
     return differences;
 }
@@ -116,6 +118,54 @@
     EXPECT_EQ(b.Canvas().PenPos(), (TPoint{6, 5}));
     EXPECT_EQ(DeviceRow(b, 10), "############....");
     EXPECT_EQ(DeviceRow(b, 11), "................");
+}
+
+// At ratio 1.5 even coordinates fall on whole device pixels: shapes are drawn exactly
+// there, and one-pixel lines are still one device pixel wide.
+TEST_P(PixelRatioCanvas, ShapesAtAFractionalRatioLieOnTheirDevicePixels)
+{
+    TBitmap b = Blank(8, 8, 1.5);
+    ASSERT_EQ(BitmapImage(b).size(), QSize(12, 12));
+
+    b.Canvas().Pen.Color = clBlack;
+    b.Canvas().Brush.Color = clRed;
+    const TPoint square[] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    b.Canvas().Polygon(square);
+    EXPECT_EQ(DeviceRow(b, 2), "............");
+    EXPECT_EQ(DeviceRow(b, 3), "...#######..");
+    EXPECT_EQ(DeviceRow(b, 9), "...#######..");
+    EXPECT_EQ(DeviceRow(b, 10), "............");
+    for (int y = 4; y < 9; ++y) {
+        EXPECT_EQ(DevicePixel(b, 3, y), clBlack) << y;
+        EXPECT_EQ(DevicePixel(b, 4, y), clRed) << y;
+        EXPECT_EQ(DevicePixel(b, 8, y), clRed) << y;
+        EXPECT_EQ(DevicePixel(b, 9, y), clBlack) << y;
+    }
+    EXPECT_EQ(b.Pixel(2, 2), clBlack);
+    EXPECT_EQ(b.Pixel(4, 4), clRed);
+
+    b.Canvas().MoveTo(2, 0);
+    b.Canvas().LineTo(6, 0);
+    EXPECT_EQ(b.Canvas().PenPos(), (TPoint{6, 0}));
+    EXPECT_EQ(DeviceRow(b, 0), "...######...");
+    EXPECT_EQ(DeviceRow(b, 1), "............");
+}
+
+// Two fills share an edge that falls between device pixels (3 * 1.5 = 4.5): whichever of
+// them gets the device pixels there, none is left out.
+TEST_P(PixelRatioCanvas, NeighbouringFillsLeaveNoGapAtAFractionalRatio)
+{
+    TBitmap b = Blank(8, 4, 1.5);
+    ASSERT_EQ(BitmapImage(b).size(), QSize(12, 6));
+    b.Canvas().Brush.Color = clRed;
+    b.Canvas().FillRect(Rect(0, 0, 3, 4));
+    b.Canvas().Brush.Color = clBlue;
+    b.Canvas().FillRect(Rect(3, 0, 8, 4));
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(DeviceRow(b, y), "############") << y;
+        EXPECT_EQ(DevicePixel(b, 3, y), clRed) << y;
+        EXPECT_EQ(DevicePixel(b, 5, y), clBlue) << y;
+    }
 }
 
 TEST_P(PixelRatioCanvas, TheSamePictureAsAtRatioOneScaledUp)
@@ -136,12 +186,16 @@
         c.LineTo(50, 36);
     };
     TBitmap one = Blank(60, 40, 1);
-    TBitmap two = Blank(60, 40, 2);
     draw(one);
-    draw(two);
-    int64_t compared = 0;
-    EXPECT_EQ(DifferencesAwayFromEdges(BitmapImage(one), BitmapImage(two), &compared), 0);
-    EXPECT_GT(compared, 1000);
+    for (const int ratio : {2, 3, 4}) {
+        TBitmap fine = Blank(60, 40, ratio);
+        draw(fine);
+        ASSERT_EQ(BitmapImage(fine).size(), QSize(60 * ratio, 40 * ratio));
+        int64_t compared = 0;
+        EXPECT_EQ(DifferencesAwayFromEdges(BitmapImage(one), BitmapImage(fine), &compared), 0)
+            << "ratio " << ratio;
+        EXPECT_GT(compared, 1000) << "ratio " << ratio;
+    }
 }
 
 TEST_P(PixelRatioCanvas, TextKeepsItsLayoutAndIsDrawnAtTheDevicesResolution)
@@ -202,6 +256,11 @@
     b.SetPixelRatio(1.5);
     EXPECT_EQ(BitmapImage(b).size(), QSize(8, 5));
     EXPECT_EQ(b.Canvas().ClipRect(), Rect(0, 0, 5, 3));
+    EXPECT_EQ(b.PixelRatio(), 1.5);
+    EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(b.Height(), 3);
+    b.SetSize(6, 4);
+    EXPECT_EQ(BitmapImage(b).size(), QSize(9, 6));
 }
 
 TEST(PixelRatio, ARatioOutsideOneToSixteenIsRefusedAndChangesNothing)
@@ -234,6 +293,22 @@
     EXPECT_EQ(DeviceRow(b, 2), "##......####");
     EXPECT_EQ(DeviceRow(b, 5), "##......####");
     EXPECT_EQ(DeviceRow(b, 6), "############");
+}
+
+TEST(PixelRatio, ColourReplacingCopyWorksOnDevicePixelsAtAFractionalRatio)
+{
+    TBitmap b;
+    b.SetPixelRatio(1.5);
+    b.SetSize(6, 6);
+    ASSERT_EQ(BitmapImage(b).size(), QSize(9, 9));
+    b.Canvas().Brush.Color = clRed;
+    b.Canvas().FillRect(Rect(0, 0, 6, 6));
+    b.Canvas().Brush.Color = clWhite;
+    b.Canvas().BrushCopy(Rect(2, 2, 4, 4), b, Rect(2, 2, 4, 4), clRed);
+    EXPECT_EQ(DeviceRow(b, 2), "#########");
+    EXPECT_EQ(DeviceRow(b, 3), "###...###");
+    EXPECT_EQ(DeviceRow(b, 5), "###...###");
+    EXPECT_EQ(DeviceRow(b, 6), "#########");
 }
 
 // The vector canvas of the export copies from a finer bitmap the part of the picture asked
